The scene and template fault tests check what a refused load says, but not what it does to the game. Nothing checks that the scene in play survives a refusal, and only the build index test goes on to load a corrected file. Please have the tests confirm that the scene in play, with its objects, is still there after a refused load. They should also confirm that a corrected file loads after a raw byte, a malformed template or quoted control characters. Cover a file damaged after its scene has loaded too. The expected error texts must stay as they are.

The fixture's `loadError` calls `loadNow`, turns a `SceneFileError` into its text and returns "loaded" otherwise. The text is therefore the only thing a test learns about a refusal. If a refused load threw the right message after tearing down the current scene, the checks on that message would still pass. For a player, that would be a worse fault than a badly worded error.

The header comment describes the file's job as checking the error text. Surviving a refusal belongs to the same job, because the raw byte test is already named as "an answer, not a crash" and runs two frames after the refused load. Those frames only have to answer `ok`, though. They would answer that just as well if no scene were left, so the test does not notice the loss.

To see damage, there must be something to damage. I give the fixture a `SetUp` that writes a sound `Start` scene with one root, `Keeper`, loads it and asserts that the root is there. `Start` suits this because it stands in the build list next to `Level`, while the faulty files are `Level` and `Other`. `SetUp` calls `loadNow` directly instead of `loadError`, so an exception there fails the test at once with its own message.

The comparison itself belongs in `loadError`. It notes the active scene's name and the address of its `Keeper` root before the load, and compares both in the catch block. I could call a separate check in each test instead, but then a new test could easily forget it. With the check in the helper, every refusal that goes through `loadError` is covered, and the returned string stays exactly the same, so the existing text checks are unaffected.

The address matters as well as the name. A load that tore down the scene and rebuilt one of the same name would pass a name comparison but would normally give a different `Keeper`. The root check has one limit: if the scene in play has no `Keeper`, it compares null with null and proves nothing. For that reason the tests that provoke refusals keep either `Start` or a `Level` with its own `Keeper` in play while they do so.

Take the document `{"scene": "Level", "buildIndex": 0}`. Under the present lines, `loadError` returns a message containing "buildIndex 0 but the build list has it at 1", and the test learns nothing more. Under the new lines it returns the same message, but first it compares the name noted before the load, "Start", with the active name after it, and the two `Keeper` addresses. If the refusal had emptied the scene, the second address would be null and the test would fail, where today it passes.

The second half is recovery. A refusal could leave something behind that spoils the next good load, such as a remembered text or a template still marked as being loaded. The scene file cache and the template store do keep state between loads, so this is a real possibility and not just a theoretical one. The malformed template test already writes `Crate` three times and sees each fault in turn, but it never ends with a sound `Crate`, so a store that refused the template for good after an error might go unnoticed.

For that I add `expectLevelLoads`, which writes a `Level` document, expects "loaded", and then checks that the active scene is called `Level` and holds a named root. Looking for the root rules out a load that reports success but brings in nothing. In the template test the placed object states the name `Crate` itself, so the check does not depend on how a placed template gets its name when none is given.

The build index test already ends with a good load, so there I only sharpen the result: the scene's `buildIndex()` must be 1, which is both what the file states and where the build list has it. I then load a `Level` that leaves `buildIndex` out. The comment in that test says a file may do so, and this makes the claim something the test checks. I do not assert the index for that second file, because the file states none.

The raw byte test goes through the console and not through `loadError`, so it needs its own lines. After the two frames it checks that `Start` is still active with its `Keeper`. It then writes a clean `Level` and sends the same load command again. For example, the file with the byte 0xFF in its name gives `ok` false as before, while `{"scene": "Level"}` sent through the same `Console` object has to give `ok` true and make `Level` active.

One case has no test of its own yet: a file that loaded well and is damaged later. It is the case where a cache is most likely to go wrong, since it already holds a good reading of that file. The new test loads a sound `Level`, writes one of three damaged texts, expects the matching message, and starts the next round with the sound text again. The wrong name and the wrong index reuse documents whose messages the build index test already pins. The trailing comma should report its place at `/objects`, just as the same fault in a template is reported at its array.

I do not add a corrected load to the deep nesting test or to the test of the template name that is no text. Both still gain the check of the scene in play through `loadError`, and the refused texts there are about wording and limits. The header comment needs one more sentence, since the file now also checks what a refusal leaves standing. No production code has to change, and I expect the new checks to hold, because a scene is built before it is made active.

@@ -2,7 +2,8 @@
  * Loads damaged or contradictory scene and template files and checks the error text they give.
  * Tests write the files through the fixture's assets, load them by name with loadError() or
  * through the console, and search the message for the file, the place and the fault. Several tests
- * write the same file again for each case, so a load must read the current text.
+ * write the same file again for each case, so a load must read the current text. A refused load
+ * must also leave the scene in play as it was, and must not stop a mended file from loading.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,36 @@
 namespace {
 
 struct SceneFileFaults : testing::SceneAssetsFixture {
+    // Each test begins with a sound scene in play, so that a refused load has something it could
+    // damage.
+    void SetUp() override {
+        assets.scene("Start", R"({"scene": "Start", "objects": [{"name": "Keeper"}]})");
+        engine.scenes().loadNow("Start", engine);
+        ASSERT_NE(engine.scenes().active().findRoot("Keeper"), nullptr);
+    }
+
     // Gives the error message, or "loaded" on success, so one string comparison covers both
-    // outcomes. An exception of another type passes through and fails the test.
+    // outcomes. An exception of another type passes through and fails the test. After a refusal
+    // the scene in play must be the one from before, with the very same Keeper.
     std::string loadError(const std::string& scene) {
+        const std::string playing = engine.scenes().active().name();
+        const GameObject* const keeper = engine.scenes().active().findRoot("Keeper");
         try {
             engine.scenes().loadNow(scene, engine);
         } catch (const SceneFileError& e) {
+            EXPECT_EQ(engine.scenes().active().name(), playing) << "after refusing " << scene;
+            EXPECT_EQ(engine.scenes().active().findRoot("Keeper"), keeper) << "after refusing " << scene;
             return e.what();
         }
         return "loaded";
+    }
+
+    // Writes a sound document for Level, loads it and looks for one of its roots.
+    void expectLevelLoads(const std::string& document, const std::string& root) {
+        assets.scene("Level", document);
+        EXPECT_EQ(loadError("Level"), "loaded") << document;
+        EXPECT_EQ(engine.scenes().active().name(), "Level") << document;
+        EXPECT_NE(engine.scenes().active().findRoot(root), nullptr) << document;
     }
 };
 
@@ -59,6 +81,8 @@
     EXPECT_NE(loadError("Other").find("buildIndex 1 but the scene is not in the build list"), std::string::npos);
     assets.scene("Level", R"({"scene": "Level", "buildIndex": 1})");
     EXPECT_EQ(loadError("Level"), "loaded");
+    EXPECT_EQ(engine.scenes().active().buildIndex(), 1);
+    expectLevelLoads(R"({"scene": "Level", "objects": [{"name": "Keeper"}]})", "Keeper");
 }
 
 TEST_F(SceneFileFaults, ARawByteInAFileIsAnAnswerNotACrash) {
@@ -72,6 +96,13 @@
     // The byte is quoted as the four characters \xFF, which keeps the answer itself valid JSON.
     EXPECT_NE(answer["error"].get<std::string>().find("\\xFF"), std::string::npos) << answer.dump();
     EXPECT_EQ(Json::parse(console.handleLine(R"({"op":"frames","n":2})"))["ok"], true);
+    // Those frames ran the scene from before the refusal, and the same console loads the mended
+    // file.
+    EXPECT_EQ(engine.scenes().active().name(), "Start");
+    EXPECT_NE(engine.scenes().active().findRoot("Keeper"), nullptr);
+    assets.scene("Level", R"({"scene": "Level"})");
+    EXPECT_EQ(Json::parse(console.handleLine(R"({"op":"load","scene":"Level"})"))["ok"], true);
+    EXPECT_EQ(engine.scenes().active().name(), "Level");
 }
 
 TEST_F(SceneFileFaults, APlacedTemplateWithANameThatIsNoTextIsALoadError) {
@@ -101,6 +132,9 @@
         EXPECT_NE(error.find("Level.json: /?: template failed: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
     }
+    // The refusals must leave nothing of Crate behind that keeps its mended file from being read.
+    assets.templateFile("Crate", R"({"template": "Crate", "object": {"name": "Crate"}})");
+    expectLevelLoads(R"({"scene": "Level", "objects": [{"template": "Crate", "name": "Crate"}]})", "Crate");
 }
 
 TEST_F(SceneFileFaults, ControlCharactersQuotedFromAFileKeepTheErrorOnOneLine) {
@@ -119,6 +153,28 @@
         EXPECT_NE(error.find("\\x"), std::string::npos) << document << " -> " << error;
         EXPECT_NE(error.find("Level.json: "), std::string::npos) << error;
     }
+    expectLevelLoads(R"({"scene": "Level", "objects": [{"name": "Keeper"}]})", "Keeper");
+}
+
+TEST_F(SceneFileFaults, AFileDamagedAfterItsSceneLoadedIsRefusedUntilMended) {
+    const std::string sound = R"({"scene": "Level", "objects": [{"name": "Keeper"}]})";
+    const struct {
+        const char* document;
+        const char* fault;
+    } cases[] = {
+        {R"({"scene": "Start", "buildIndex": 1})", "Level.json: /: the file calls itself \"Start\", not \"Level\""},
+        {R"({"scene": "Level", "buildIndex": 0})", "Level.json: /: buildIndex 0 but the build list has it at 1"},
+        {R"({"scene": "Level", "objects": [{"name": "Keeper"},]})", "Level.json: malformed JSON at /objects"},
+    };
+    // Each round loads the sound text first, so the damaged one replaces a text that was read
+    // well, and the next round mends it.
+    for (const auto& c : cases) {
+        expectLevelLoads(sound, "Keeper");
+        assets.scene("Level", c.document);
+        const std::string error = loadError("Level");
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.document << " -> " << error;
+    }
+    expectLevelLoads(sound, "Keeper");
 }
 
 }  // namespace
